A text added to Texts without a row in either key table goes unnoticed. The program builds, and the text stays in English after every language change. Some texts are left that way on purpose, but nothing in this file tells them apart from forgotten ones. Nor does anything enforce the rule that the two tables share no row.

The file should record which texts are deliberately English only. The build should fail when a text is neither translated nor recorded as such, or when a row occurs twice. What ReadTexts and the two key lists give callers must not change.

Translation here depends on two places agreeing by hand. The comment at the top says that a new translatable text needs a member in texts.h and a KEY row here, and that ReadTexts leaves a member without a row untouched. KEY protects one direction: its lambda returns t.section.key, so a row for a member that does not exist fails to compile. The other direction has no protection, because a member without a row is perfectly valid C++.

The effect is quiet. ReadTexts walks only the rows it is given, so a forgotten member keeps its English default whatever the language file holds. Someone working with the English texts sees the right wording and has no reason to look further. The gap appears only when another language is active and the one window that uses the text is open.

Looking for members without a row does not settle the matter today, because some lack one deliberately. The comments in texts.h say so for the settings store messages, the calendar texts, the row states and CBAutostart, among others. That knowledge sits beside the members, where this file cannot use it. An omission and a decision therefore look the same to the compiler, and the decisions have to be written down in a form it can read.

I therefore add a third table, kEnglishOnlyKeys, built with the same KEY macro. It has 44 rows: 32 for Messages, 11 for MainForm and one for OptionsForm. Using KEY means that a renamed or removed member breaks its row here as well, so the list cannot go stale unnoticed. Making such a text translatable later means moving its row into one of the other two tables.

The obvious alternative is to give these members rows in kLanguageKeys straight away. That would be a different change, because ReadTexts would start looking for their keys, and the language files probably do not contain them. The unit test for the language files goes through LanguageKeys() and OptionsDialogKeys(), so it may well expect every key in those tables to be present in the files. Translating the texts is work on the language files, and it should not be a side effect of a bookkeeping check.

With the list in place, completeness becomes a count. Each struct in Texts consists only of QString members, so its size divided by sizeof(QString) is the number of its texts. If no row is repeated and each row names a real member, then equal numbers of rows and members mean that every member has its row. C++20 cannot enumerate the members of a struct, and this size comparison gives the same answer without touching the header.

The count is sound only if repeated rows are ruled out, since a duplicate could otherwise hide a missing member. RowsAreDistinct compares each pair of rows over all three tables. This also enforces what the comment above kOptionsDialogKeys merely claims, namely that no row there repeats one of kLanguageKeys. It matters in its own right, because a shared row would let reading one table overwrite an entry that belongs to the other.

Take a new member BtnApply in GeneralTexts, which now has BtnOK and BtnCancel, both with rows. Under the present lines the program compiles and BtnApply stays in English for good. Under the new lines RowsIn("General") still returns 2. With a 24-byte QString, as in Qt 6 on a 64-bit platform, the left side is 48 bytes and the struct takes 72, so the build stops with a message that names General. A row in any of the three tables brings both sides to 72.

As a second example, suppose someone copies KEY(OptionsForm, Caption) into kLanguageKeys while it also stays in kOptionsDialogKeys. Today that compiles, and applying a language silently writes the dialog's caption as well. With the new check RowsAreDistinct returns false and compilation fails. BtnCancel remains legal in both General and MainForm, because two rows count as equal only when section and key both match.

I check each section separately so that the failure says where to look, and then compare the total with sizeof(Texts). The total is not redundant: a whole new section added to Texts without a single row would escape the six named checks, but it makes Texts larger than the rows account for. The approach assumes that these structs hold QString members and no padding. A member of another type would normally upset the count and so call attention to itself, and a comment states the assumption.

For any of this to run at compile time, the tables have to be constexpr instead of const. That works because a lambda without captures converts to a function pointer in a constant expression, and the other two fields of TextKey are pointers to string literals. The spans returned by LanguageKeys() and OptionsDialogKeys() still refer to static storage and contain the same rows in the same order.

The pairwise comparison covers a few hundred rows at most, but compilers limit the work of one constant evaluation. SameName therefore walks two strings only as far as their first difference, and the key is compared before the section, because keys differ far more often. Building std::string_view objects for each pair would measure every string again and could come close to a compiler's default limit.

At run time nothing should differ. ReadTexts keeps its body and still takes the fallback from a fresh Texts, so a key missing from a German file gives the English default as before. No function returns the English-only list, which keeps it out of reach of callers that pass a table to ReadTexts. The people who do notice a difference are those who edit texts.h, whose build now stops until they have decided about a new text.

The static assertions are themselves the test for completeness and distinctness, since they run in every build. A unit test could still usefully pin the run-time side: read a file containing a [Messages] value for TextAlarmGone through both tables, and expect the member to keep its default. That would catch someone handing the third list to ReadTexts by mistake. The comments on the tables, the accessors and ReadTexts also need to mention the new list, so that a reader knows which of the three places a new text belongs in.

@@ -3,12 +3,16 @@
  * texts through them. A caller passes LanguageKeys or OptionsDialogKeys to ReadTexts, which looks
  * up each row's section and key in the ProfileFile and writes the result through the row's entry
  * function. The tables hold no texts themselves: the values live in the caller's Texts. A new
- * translatable text needs both a member in texts.h and a KEY row here; ReadTexts leaves a member
- * without a row untouched.
+ * translatable text needs both a member in texts.h and a KEY row in one of the two tables. A
+ * member that is to stay in English gets its row in kEnglishOnlyKeys instead, which ReadTexts is
+ * never given. The checks below the tables stop the build when a member of Texts has no row in
+ * any of the three, or when a row occurs twice.
  */
 #include "i18n/text_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "i18n/profile_file.h"
 
@@ -25,7 +29,7 @@
 // pointer in TextKey, and a misspelt member fails to compile. Rows are read independently, so
 // their order does not change the result. The three CBGraphic rows must stay here although their
 // section is OptionsForm: in the other table they would not be read with the main window's texts.
-const auto kLanguageKeys = std::to_array<TextKey>({
+constexpr auto kLanguageKeys = std::to_array<TextKey>({
     KEY(General, BtnOK),
     KEY(General, BtnCancel),
     KEY(Messages, TitleInformation),
@@ -116,8 +120,8 @@
 });
 
 // No row here repeats one of kLanguageKeys, so reading that table alone leaves these entries as
-// they were until this one is read too.
-const auto kOptionsDialogKeys = std::to_array<TextKey>({
+// they were until this one is read too. RowsAreDistinct below holds the tables to that.
+constexpr auto kOptionsDialogKeys = std::to_array<TextKey>({
     KEY(OptionsForm, Caption),
     KEY(OptionsForm, TabSheet1),
     KEY(OptionsForm, Group1),
@@ -180,18 +184,134 @@
     KEY(OptionsForm, DialogImpExpFilter2),
 });
 
+// The texts that stay in English whatever the language file holds. The rows are here only to be
+// counted, so that a member left out of the tables on purpose differs from a forgotten one. To
+// make a text translatable, move its row to one of the tables above.
+constexpr auto kEnglishOnlyKeys = std::to_array<TextKey>({
+    KEY(Messages, TextSettingsStoreRemoved),
+    KEY(Messages, TextSettingsStoreDamaged),
+    KEY(Messages, TextNoSoundDevice),
+    KEY(Messages, TextNoHotKey),
+    KEY(Messages, TextHelpMissing),
+    KEY(Messages, TextCannotOpenPage),
+    KEY(Messages, TextAlarmGone),
+    KEY(Messages, TextAutostartError),
+    KEY(Messages, TextICalExport),
+    KEY(Messages, TextICalExportError),
+    KEY(Messages, TextICalRefused),
+    KEY(Messages, TextICalAdded),
+    KEY(Messages, TextICalSimplified),
+    KEY(Messages, TextICalSkipped),
+    KEY(Messages, TextICalWhyRepeatRule),
+    KEY(Messages, TextICalWhyMonthEnd),
+    KEY(Messages, TextICalWhyZoneShift),
+    KEY(Messages, TextICalWhyUnknownZone),
+    KEY(Messages, TextICalWhyReminderCut),
+    KEY(Messages, TextICalWhyExtraReminders),
+    KEY(Messages, TextICalWhyTextCut),
+    KEY(Messages, TextICalWhyAllDay),
+    KEY(Messages, TextICalSkipPast),
+    KEY(Messages, TextICalSkipNoTime),
+    KEY(Messages, TextICalSkipNoText),
+    KEY(Messages, TextICalSkipCancelled),
+    KEY(Messages, TextICalSkipDuplicate),
+    KEY(Messages, TextICalSkipNotMessage),
+    KEY(Messages, TextICalSkipChanged),
+    KEY(Messages, TextICalSkipUnreadable),
+    KEY(Messages, TextICalSkipTooOften),
+    KEY(Messages, TextKAlarmOffer),
+    KEY(MainForm, ListViewName),
+    KEY(MainForm, RowActive),
+    KEY(MainForm, RowPaused),
+    KEY(MainForm, RowDone),
+    KEY(MainForm, RowEditing),
+    KEY(MainForm, StatusFilter),
+    KEY(MainForm, StatusNoReminders),
+    KEY(MainForm, ListViewPopupMenuExportICal),
+    KEY(MainForm, ListViewPopupMenuImportICal),
+    KEY(MainForm, DialogICalFilter),
+    KEY(MainForm, ListViewInvalidDate),
+    KEY(OptionsForm, CBAutostart),
+});
+
 #undef KEY
 
+// Stops at the first difference, which keeps the comparison of all pairs of rows well within the
+// compilers' limits for constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t... N>
+constexpr std::array<TextKey, (N + ...)> Join(const std::array<TextKey, N>&... tables) {
+  std::array<TextKey, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(tables.begin(), tables.end(), out)), ...);
+  return all;
+}
+
+// Used by the checks alone; nothing reads it at run time.
+constexpr auto kAllKeys = Join(kLanguageKeys, kOptionsDialogKeys, kEnglishOnlyKeys);
+
+// Two rows are the same only if section and key both match: General and MainForm each have a
+// BtnCancel.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kAllKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAllKeys.size(); ++j) {
+      if (SameName(kAllKeys[i].key, kAllKeys[j].key) &&
+          SameName(kAllKeys[i].section, kAllKeys[j].section)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t RowsIn(const char* section) {
+  std::size_t rows = 0;
+  for (const TextKey& k : kAllKeys) {
+    if (SameName(k.section, section)) ++rows;
+  }
+  return rows;
+}
+
+static_assert(RowsAreDistinct(), "A KEY row occurs twice in the tables of this file");
+
+// The sections hold QString members and nothing else, so a section's size gives the number of its
+// texts. As no row occurs twice, equal numbers mean that each text has its row.
+#define CHECK_SECTION(section)                                               \
+  static_assert(RowsIn(#section) * sizeof(QString) == sizeof(Texts::section), \
+                "A text of section " #section " has no KEY row in this file")
+
+CHECK_SECTION(General);
+CHECK_SECTION(Messages);
+CHECK_SECTION(MainForm);
+CHECK_SECTION(OptionsForm);
+CHECK_SECTION(AlarmForm);
+CHECK_SECTION(AboutForm);
+
+#undef CHECK_SECTION
+
+// Catches a section added to Texts that the list above does not name.
+static_assert(kAllKeys.size() * sizeof(QString) == sizeof(Texts),
+              "A section of Texts has no KEY rows in this file");
+
 }  // namespace
 
 // The span points into a table with static storage, so it stays valid for the whole run and the
-// caller has nothing to free.
+// caller has nothing to free. No function returns kEnglishOnlyKeys, as its rows are not meant for
+// ReadTexts.
 std::span<const TextKey> LanguageKeys() { return kLanguageKeys; }
 
 std::span<const TextKey> OptionsDialogKeys() { return kOptionsDialogKeys; }
 
 // Entries outside keys keep what texts held, so the two tables can be read into one Texts at
-// different times without disturbing each other.
+// different times without disturbing each other. The members in kEnglishOnlyKeys are in neither
+// table, so reading the two never changes them.
 void ReadTexts(const ProfileFile& file, std::span<const TextKey> keys, Texts& texts) {
   // The fallback has to come from a fresh Texts, not from texts: after a switch from German to a
   // file that lacks BtnOK, texts would still hold the German word, while defaults gives "OK".
